When a RenderCli test finds unexpected files in its temporary folder, or never sees the partial file being written, the failure does not say what the folder held, and the folder is deleted afterwards. Those failures should list the folder's entries with their sizes.

`onlyExpectedFiles()` joins two conditions into one bool: the number of visible entries equals `count`, and no file name starts with a dot. When an `EXPECT_TRUE` on it fails, GoogleTest can print only the expression and that it was false. Suppose `count` is 1 and the folder holds a 1000-byte `loop.wav` and an abandoned, empty `.out.wav.partial7`. The present code reports false, exactly as it would for a stray visible file or a missing one. The `writing` check in the interruption test has the same gap, because "never saw the partial file" says nothing about what was there instead. The folder is temporary, so it is probably gone by the time anyone reads the message.

I make `onlyExpectedFiles()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are. Streaming a listing at each call would repeat the same text and would be easy to forget in a new test. Both conditions keep their flags and patterns, so the verdict is the same for any folder. For the example above, the failure now reads "wanted 1 visible and 0 hidden, found 1 visible and 1 hidden: loop.wav (1000 bytes), .out.wav.partial7 (0 bytes)".

The listing needs its own method, because the `writing` check uses it too. It must include hidden entries, since an abandoned partial output is one of them, so it leaves out `ignoreHiddenFiles`. It does not search subfolders, which matches how the entries are counted. A hidden subfolder appears in the list although neither count includes it, which does no harm in a message. The order is whatever the directory search returns.

The sizes matter most for the `writing` check. An empty partial file points to a renderer that has opened its output but written nothing, while an `out.wav` in the list suggests that the render finished before it was caught. I therefore change that message to speak of a partial file with data in it. The check stays non-fatal, so the child is still signalled and waited for. No new test is needed, because the pass conditions do not change.

@@ -174,8 +174,24 @@
     // Visible files and folders must number exactly `count`, and there must be no hidden file at
     // all. The second half is what catches an abandoned partial output, whose name starts with a
     // dot (".out.wav.partial..."). Subfolders count as one entry and are not searched.
-    bool onlyExpectedFiles(int count) const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*") == count
-                                                  && folder.getNumberOfChildFiles(juce::File::findFiles, ".*") == 0; }
+    ::testing::AssertionResult onlyExpectedFiles(int count) const
+    {
+        const int visible = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
+        const int hidden = folder.getNumberOfChildFiles(juce::File::findFiles, ".*");
+        if (visible == count && hidden == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " visible and 0 hidden, found " << visible
+                                             << " visible and " << hidden << " hidden: " << folderContents();
+    }
+
+    // The folder's entries with their sizes, hidden ones included, for the failure messages.
+    std::string folderContents() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            entries.add(entry.getFileName() + " (" + juce::String(entry.getSize()) + " bytes)");
+        return entries.joinIntoString(", ").toStdString();
+    }
 
     // Both paths come from the build and are put unquoted into shell commands, so they must not
     // contain spaces or other characters the shell interprets.
@@ -470,7 +486,7 @@
         }
         // Not fatal on purpose: returning here would leave the child running and never waited for,
         // while the folder is deleted under it.
-        EXPECT_TRUE(writing) << "never saw the partial file";
+        EXPECT_TRUE(writing) << "never saw a partial file with data in it; the folder holds: " << folderContents();
         ::kill(pid, signal);
         int status = 0;
         // Waiting comes before all checks of the log and the folder, since the child may still be
